Deleting a wiki page can leave its text file on disk. The files are removed according to the copy of the page taken when the user asked for the deletion. If the page is filed elsewhere or given a new file before the deletion is committed, the current file stays behind with no page. The commit should remove the files the page has at that moment, as memo deletion already does.

The storage work of the conversation, wiki and memo deletions is also buried inside nested scheduling callbacks. It should be readable separately, with toasts, notices and their order unchanged.

The three undoable deletions share one shape: `schedule` receives a commit callback, the callback calls `state.storage().run`, and the lambda given to `run` holds the real work. The delete, the failure handling and the notice therefore sit in a lambda inside a lambda inside a call. That depth hides a difference between the wiki deletion and the memo deletion which turns out to be a defect.

The memo commit passes only `source.id` to `deleteMemo`, which deletes the memo as its row is at that time. Its contract gives the reason: a move since the caller read the memo may have moved its note. The wiki commit captures the whole `wiki` value when the user asks for the deletion, deletes the row, and then calls `wikis.removeFiles(wiki)` with that same captured value. Nothing between the request and the removal looks at the stored page again.

The gap matters because the commit is deliberately late. The service runs it 6 s after the request unless the user undoes it, and the storage work then waits its turn behind other work. During that time the page still has its row, so background work can probably still rewrite it, and `writeMarkdown` may then store a different path. Its contract already warns that a caller's copy of the page may be old.

Take a page with id `w1` whose copy says its file is `wiki/요리/파스타.md`. Before the commit, its stored row changes to `wiki/레시피/파스타.md` and the file moves with it. Under the present lines the row of `w1` is deleted, and `removeFiles` is then given the path under `요리`, where the file no longer is. The file under `레시피` stays on disk, and no row names it any more.

With the new lines, the write that deletes `w1` first reads its row into `stored`, which holds the path under `레시피`. After the write succeeds, `removeFiles` receives that value and removes the file that exists. The revision folder is named after the page id, so it is found in both cases. If nothing changes before the commit, `stored` names the same file as the captured copy and the outcome is the same as today.

I put the read inside the write rather than in front of it. A separate read would leave a moment between the two steps in which another writer could change the path again, which is the same defect in a shorter window. The read also cannot come after the delete, because by then the row is gone. Reading and deleting on one connection in one write gives the path that the row has when it disappears.

The write body still returns the result of `deleteWiki`, and `stored` is an optional outside the body that the body fills. This keeps the result type of the write as it is now, so the `ok()` check and the error description work unchanged. The calls to `WikiRepository::wiki` and `deleteWiki` are both meant for a connection that the caller opened, so they can share this one.

There may be no row left at commit time, for example because a merge removed the page first. `deleteWiki` then deletes nothing, which is not a failure, and today `removeFiles` still runs with the captured copy. I keep that by using `stored.value_or(wiki)`: without a row, the captured copy is the best information available. `removeFiles` itself leaves alone a file that belongs to another page, so an old path does not endanger that page's text.

One consequence is new: if reading the row throws, the write fails and the page is not deleted. The code then takes the existing failure branch, with the same log line, the same toast and no removal of files. I think that is right, since deleting the row without knowing its file would create the orphan this change is meant to prevent. `deleteMemo` makes the same promise, that a failed read deletes nothing.

For the structure, I move each commit's storage work into a function in an unnamed namespace: `removeConversations`, `removeWiki` and `removeMemo`. Each takes the repositories it needs and the rows to delete, and none takes `AppState`. That is useful beyond the shorter nesting, because `AppState` belongs to the GUI thread and these functions run off it. The callbacks still copy the repositories from the state on the GUI thread, and the lambda given to `run` only forwards them.

I considered one generic helper that would schedule, run and report for all three, and decided against it. The conversation commit cancels running answers before it asks for storage work, the wiki commit posts `wikiUpdated` either way, and the memo commit posts `wikiUpdated` only when there are pages to recount. The conversation commit posts `conversationDeleted` only on success. A helper covering those differences would need several parameters and would be harder to follow than three plain functions.

Some details follow from the move. `removeWiki` uses `wikis.dbQueue()` in place of the queue taken from `state.database()`; `AppState` documents that every repository holds the database's queue, so it is the same one. The `storage/appdatabase.h` include then has no use here, and `<optional>` is included for the new local. The memo callback needs only the id, so it captures that instead of the whole `Source` and the list; `deletedIds` still serves the notice posted at once.

The visible behaviour of the other two deletions must not move. For conversations `c1` and `c2`, a successful removal still posts one `conversationDeleted` with both ids, and a failed one still logs, shows its toast and posts nothing. For a memo `m1`, `sourceDeleted` still goes out at the request and again at the end of the commit, after any `wikiUpdated`. `committed` is still handed to `run` as its second argument in all three.

A test should store a page with a file, schedule its deletion with the copy held at that point, change the stored page's file, and let the commit run. It should then find neither the row nor the current file. A second case should delete the row before the commit and check that the file named by the captured copy is still removed. A third should make the delete fail and check that the file remains, the toast is asked for and `wikiUpdated` is still posted.

@@ -8,19 +8,72 @@
 #include "platform/eventnames.h"
 #include "platform/log.h"
 #include "platform/threading.h"
-#include "storage/appdatabase.h"
 #include "storage/databasequeue.h"
 #include "storage/notefolders.h"
 #include "storage/sourcenotefiles.h"
 
 #include <QSet>
 
+#include <optional>
+
 namespace quorlin::app {
 
 void postFailureToast(const QString &message)
 {
     platform::AppCommands::instance().showFailureToast(message);
 }
+
+namespace {
+
+// The storage work of the deletions' commits. Each function runs off the GUI thread, in order
+// with the state's other storage work, and so takes repositories rather than the state; the
+// toasts and the notices may be asked from any thread.
+
+void removeConversations(const storage::ConversationRepository &conversations, const QStringList &ids)
+{
+    const auto removed = conversations.remove(ids);
+    if (!removed.ok()) {
+        logWarning(QStringLiteral("Failed to delete conversations: ") + removed.error().description());
+        postFailureToast(QStringLiteral("대화를 삭제하지 못했어요. 다시 시도해 주세요."));
+        return;
+    }
+    platform::EventBus::instance().post(events::conversationDeleted, {}, QVariant(ids));
+}
+
+// wiki is the page as it was when the deletion was asked for. Its file may have changed since,
+// so the files removed are those of the row as it is now, read in the write that deletes it;
+// those of wiki only when the row is already gone.
+void removeWiki(const storage::WikiRepository &wikis, const storage::Wiki &wiki)
+{
+    std::optional<storage::Wiki> stored;
+    const auto deleted = wikis.dbQueue().write([&](storage::SqlConnection &db) {
+        stored = storage::WikiRepository::wiki(db, wiki.id);
+        return storage::WikiRepository::deleteWiki(db, wiki);
+    });
+    if (!deleted.ok()) {
+        logWarning(QStringLiteral("Wiki delete failed: ") + deleted.error().description());
+        postFailureToast(QStringLiteral("위키를 삭제하지 못했어요. 다시 시도해 주세요."));
+    } else {
+        wikis.removeFiles(stored.value_or(wiki));
+    }
+    platform::EventBus::instance().post(events::wikiUpdated, {{events::keys::id, wiki.id}});
+}
+
+void removeMemo(const storage::SourceRepository &sources, const storage::WikiRepository &wikis,
+                const QString &sourceId)
+{
+    const auto deleted = storage::SourceNoteFiles(sources).deleteMemo(sourceId);
+    if (!deleted.ok()) {
+        logWarning(QStringLiteral("Failed to delete source %1: %2").arg(sourceId, deleted.error().description()));
+        postFailureToast(QStringLiteral("메모를 지우지 못했어요. 다시 시도해 주세요."));
+    } else if (deleted.value() && !deleted.value()->isEmpty()) {
+        logIfFailed(wikis.refreshMemberCounts(*deleted.value()), QStringLiteral("Recounting wiki members"));
+        platform::EventBus::instance().post(events::wikiUpdated, {}, QVariant(QStringList(*deleted.value())));
+    }
+    platform::EventBus::instance().post(events::sourceDeleted, {}, QVariant(QStringList{sourceId}));
+}
+
+} // namespace
 
 void deleteConversationsWithUndo(const QList<storage::Conversation> &conversations, AppState &state)
 {
@@ -41,17 +94,8 @@
             if (const auto task = state.generationTasks().constFind(id); task != state.generationTasks().cend())
                 task->token.cancel();
         }
-        // The toast and the notice may be asked from any thread.
         state.storage().run(
-            [conversations = state.conversationRepository(), ids] {
-                const auto removed = conversations.remove(ids);
-                if (!removed.ok()) {
-                    logWarning(QStringLiteral("Failed to delete conversations: ") + removed.error().description());
-                    postFailureToast(QStringLiteral("대화를 삭제하지 못했어요. 다시 시도해 주세요."));
-                    return;
-                }
-                platform::EventBus::instance().post(events::conversationDeleted, {}, QVariant(ids));
-            },
+            [conversations = state.conversationRepository(), ids] { removeConversations(conversations, ids); },
             committed);
     });
 }
@@ -62,21 +106,7 @@
     state.undoableDeletion().schedule(
         QStringLiteral("위키를 삭제했어요"), {}, {}, {wiki.id},
         [&state, wiki](const std::function<void()> &committed) {
-            // Off the GUI thread, in order with the state's other storage work; the toast and the
-            // notice may be asked from any thread.
-            state.storage().run(
-                [queue = &state.database().dbQueue(), wikis = state.wikiRepository(), wiki] {
-                    const auto deleted = queue->write(
-                        [&](storage::SqlConnection &db) { return storage::WikiRepository::deleteWiki(db, wiki); });
-                    if (!deleted.ok()) {
-                        logWarning(QStringLiteral("Wiki delete failed: ") + deleted.error().description());
-                        postFailureToast(QStringLiteral("위키를 삭제하지 못했어요. 다시 시도해 주세요."));
-                    } else {
-                        wikis.removeFiles(wiki);
-                    }
-                    platform::EventBus::instance().post(events::wikiUpdated, {{events::keys::id, wiki.id}});
-                },
-                committed);
+            state.storage().run([wikis = state.wikiRepository(), wiki] { removeWiki(wikis, wiki); }, committed);
         });
 }
 
@@ -87,23 +117,10 @@
     platform::EventBus::instance().post(events::sourceDeleted, {}, QVariant(deletedIds));
     state.undoableDeletion().schedule(
         QStringLiteral("메모 1개를 삭제했어요"), {source.id}, {}, {},
-        [&state, source, deletedIds](const std::function<void()> &committed) {
-            // Off the GUI thread, in order with the state's other storage work; the toast and the
-            // notices may be asked from any thread.
+        [&state, id = source.id](const std::function<void()> &committed) {
             state.storage().run(
-                [sources = state.sourceRepository(), wikis = state.wikiRepository(), source, deletedIds] {
-                    const auto deleted = storage::SourceNoteFiles(sources).deleteMemo(source.id);
-                    if (!deleted.ok()) {
-                        logWarning(QStringLiteral("Failed to delete source %1: %2")
-                                       .arg(source.id, deleted.error().description()));
-                        postFailureToast(QStringLiteral("메모를 지우지 못했어요. 다시 시도해 주세요."));
-                    } else if (deleted.value() && !deleted.value()->isEmpty()) {
-                        logIfFailed(wikis.refreshMemberCounts(*deleted.value()),
-                                    QStringLiteral("Recounting wiki members"));
-                        platform::EventBus::instance().post(events::wikiUpdated, {},
-                                                            QVariant(QStringList(*deleted.value())));
-                    }
-                    platform::EventBus::instance().post(events::sourceDeleted, {}, QVariant(deletedIds));
+                [sources = state.sourceRepository(), wikis = state.wikiRepository(), id] {
+                    removeMemo(sources, wikis, id);
                 },
                 committed);
         });
